The settings dialog tests only sample which item gets marked. They try a few values per dialog, and in the port dialog with devices they count the marks after a key press without checking where the mark stands. Values outside the lists are tried with a single record, in the controller and programmer dialog only. Please make the tests cover every value of every list in the four dialogs: the right item is marked, no other item is, and the record comes back unchanged. Stored values just outside the lists should also be covered for each dialog, because opening a dialog must not alter a saved setting.

These tests guard one promise: a stored number marks exactly one item of its list, and the same number comes back when the dialog is read. The places I am looking at check this only in part. In the port dialog with devices, the local lambda marks returns how many times the mark appears on the screen, so it says nothing about which row carries it. The test for values outside the list uses one record, McuDataVal{7, -1}, in one dialog.

The count is the clearest weakness. After two presses of Up, the test expects value() to be 7 and marks() to be 1. If the dialog drew the mark next to COM6 while storing 7, both checks would still hold. The user would see one port and get another, which is a fault that a test about what the dialogs show should catch.

The reason is that the information is thrown away too early. The lambda already finds the column and the row of each mark, and then it only increments n. If the search returns the places instead, a single comparison covers the number of marks and their positions. I therefore want one shared function, Marks, in place of the lambda, and it should return places in dialog coordinates, as TShown already does.

The result type should make comparisons simple and failures readable. A std::set of integer pairs fits both needs. The order in which the screen is scanned stops mattering, so a record with marks in two columns needs no sorting in the expectation. I also expect the test library to print the pairs as plain numbers, whereas a vector of TPoint would probably be printed as raw bytes. Two marks can never share a place, so the set loses nothing.

The place I report is the first cell of the item, not the parenthesis. The dialogs draw an item as a blank, the parentheses with the mark between them, another blank and then the text. The search finds the opening parenthesis, so Marks subtracts one column as well as the dialog's origin. Expected places then use the same numbers as the existing text checks, for example column 4 and row 15 for the first device.

On top of that I want a helper that takes a record and the expected places, called ExpectMarked. It loads the record, compares the marks and reads the record back. It first asserts that DataSize equals the size of the record type, because SetData and GetData work on a bare address. A mismatch must stop the helper before anything is copied past the end of the record.

Reading back needs some care. If the receiving record starts at zero, a GetData that writes nothing looks correct for a record of zeros, and zero is the first choice in every list. The lambda value already avoids this by starting from -5. The helper fills the whole record with the byte 0xA5 instead, which works for one integer as well as for the records with two or three fields, and matches no value used in these tests.

With those two helpers the full lists become short loops. The controller and programmer dialog has 4 times 6 combinations, and the fuse dialog has 4 times 3 times 6, which is 72. Running through combinations rather than single lists also shows that one list does not disturb another. Before looping I assert the item count of each cluster, so a list that later grows makes the test fail instead of leaving the new item untested. Each step carries a trace with its values, because a failure inside a loop is otherwise hard to place.

The port dialog deserves two sweeps. Without devices, the values 0 to 8 mark the rows 2 to 10, and I also check the text beside the mark, since a port number should match the name shown next to it. With devices, the value 9 + i marks device i. There I use as many devices as TPortDialog::MaxDevices allows, because that is where a missing row would show up. After each device the test goes back to a fixed port, which proves that the mark leaves the device list again.

The two key presses make a good worked example. After the two presses of Up the value is 7, and the present check accepts any single mark on the screen. The new check wants exactly the place {4, 9}, which is the row of COM7. After Alt+U and Down the value is 9, and the expected place is {4, 15}, the first device. The existing comparison of the text at that place stays as it is, and Marks redraws the screen before it runs, as the lambda does today.

For values outside the lists, the contract in the dialogs' header is that such a value shows no marked item and stays as it is unless the user marks one. The present test loads {7, -1}, finds no mark in any of the 25 rows and gets the record back. With ExpectMarked the same record is compared with an empty set of places, so both checks survive in one call. The comment explaining why neither number may be moved to the nearest entry still applies.

One record far from the limit on one side does not pin the limits themselves. The first number past a list is the interesting one: 4 for a controller, 6 for a programmer, 3 for a clock preset or a library choice. For ports that number depends on the devices: 9 is outside when none are found, while with two devices 11 is the first one outside. I pair these with -1, since the stored fields are signed.

Mixed records matter as well. With FuseDatVal{4, 1, 2}, only the controller is outside, so the clock and the programmer must still be marked, at {3, 10} and {23, 5}. A dialog that gave up on the whole record because of one bad field would pass a test made only of entirely bad records. I therefore put each field of the fuse record outside in turn, and do the same for the two fields of the controller and programmer record.

I leave keyboard and mouse handling on an out-of-list value alone. Where the cursor stands in that case is not something these lines settle, and guessing it would pin behaviour nobody has promised. The additional headers are only cstring, set and utility from the standard library. The dialogs themselves do not change, so the checks rest on the layout that the existing tests use and on the contract in the header.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/core/settings.h"
@@ -44,6 +47,38 @@
     for (const TShown& s : shown)
         EXPECT_EQ(vt::Text(o.X + s.X, o.Y + s.Y, static_cast<int>(s.Text.size())), s.Text)
             << s.X << "," << s.Y;
+}
+
+// Places of items (column, row) in dialog coordinates, as in TShown.
+using TPlaces = std::set<std::pair<int, int>>;
+
+// Redraws and collects the places of all marked items. The whole screen is searched, so a mark
+// outside the dialog would be found too.
+TPlaces Marks(const TDialog& d) {
+    vt::Redraw();
+    TPlaces places;
+    for (int y = 0; y < TScreen::Height(); ++y) {
+        const std::string row = vt::Row(y);
+        // An item starts with a blank, one column before the parenthesis.
+        for (size_t at = 0; (at = row.find("(\x07)", at)) != std::string::npos; ++at)
+            places.emplace(static_cast<int>(at) - 1 - d.Origin.X, y - d.Origin.Y);
+    }
+    return places;
+}
+
+// Loads rec and expects marks at the given places and nowhere else, and the same record back.
+template <class TRecord>
+void ExpectMarked(TDialog& d, const TRecord& rec, const TPlaces& places) {
+    // Checked first: with another size the copies below would run past the record.
+    ASSERT_EQ(d.DataSize(), sizeof(TRecord));
+    d.SetData(&rec);
+    EXPECT_EQ(Marks(d), places);
+    // Filled with a pattern that no test loads, so a GetData that wrote nothing would not pass,
+    // not even for a record of zeros.
+    TRecord out;
+    std::memset(&out, 0xA5, sizeof out);
+    d.GetData(&out);
+    EXPECT_EQ(out, rec);
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -101,6 +136,20 @@
     EXPECT_EQ(out, simulator);
 }
 
+TEST_F(SettingsDialogTest, EveryControllerAndProgrammerMarksItsOwnItem) {
+    auto* d = Root.Insert(std::make_unique<TMcuDialog>());
+    const auto clusters = Clusters(*d);
+    ASSERT_EQ(clusters.size(), 2u);
+    // The loops must reach the end of both lists.
+    ASSERT_EQ(clusters[0]->Count(), 4);
+    ASSERT_EQ(clusters[1]->Count(), 6);
+    for (int32_t mcu = 0; mcu < 4; ++mcu)
+        for (int32_t flasher = 0; flasher < 6; ++flasher) {
+            SCOPED_TRACE(std::to_string(mcu) + "," + std::to_string(flasher));
+            ExpectMarked(*d, McuDataVal{mcu, flasher}, {{3, 3 + mcu}, {22, 3 + flasher}});
+        }
+}
+
 TEST_F(SettingsDialogTest, ProgrammerPort) {
     auto* d = Root.Insert(std::make_unique<TPortDialog>());
     // Wider for device names, one row taller for the found devices: none.
@@ -123,6 +172,16 @@
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0]->Count(), 9);
     EXPECT_TRUE(clusters[0]->GetState(sfFocused)) << "opens on the port list";
+}
+
+TEST_F(SettingsDialogTest, EveryPortMarksItsOwnItem) {
+    auto* d = Root.Insert(std::make_unique<TPortDialog>());
+    for (int32_t port = 0; port <= 8; ++port) {
+        SCOPED_TRACE(port);
+        ExpectMarked(*d, port, {{4, 2 + port}});
+        const std::string name = port == 0 ? "USB" : "COM" + std::to_string(port);
+        ExpectShown(*d, "", {{4, 2 + port, " (\x07) " + name}});
+    }
 }
 
 TEST_F(SettingsDialogTest, ProgrammerPortWithDevices) {
@@ -151,24 +210,14 @@
         d->GetData(&v);
         return v;
     };
-    // Counts the marks on the whole screen. Two clusters share one value, so exactly one mark may
-    // be left after a choice in either of them. Stepping at by one after a hit lets several marks
-    // in a row be counted.
-    auto marks = [&] {
-        vt::Redraw();
-        int n = 0;
-        for (int y = 0; y < 25; ++y)
-            for (size_t at = 0; (at = vt::Row(y).find("(\x07)", at)) != std::string::npos; ++at)
-                ++n;
-        return n;
-    };
     // Up twice from USB (the cursor starts there with no port marked):
     // COM7, and no device marked any more.
     Root.Queue = {vt::Key(kbUp), vt::Key(kbUp)};
     // The first Up wraps from USB (0) to COM8 (8), the second goes on to COM7 (7).
     Root.Run();
     EXPECT_EQ(value(), 7);
-    EXPECT_EQ(marks(), 1);
+    // Two clusters share one value, so exactly one mark may be left after a choice in either.
+    EXPECT_EQ(Marks(*d), (TPlaces{{4, 9}}));
     // Alt+U goes to the devices; Down from the marked one wraps to the
     // first.
     Root.Queue = {vt::Key(kbAltU), vt::Key(kbDown)};
@@ -176,9 +225,28 @@
     // second device. The first one has the value 9 + 0 = 9.
     Root.Run();
     EXPECT_EQ(value(), 9);
-    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(Marks(*d), (TPlaces{{4, 15}}));
     // The dialog's corner is at (31, 2), and its first device row is at (4, 15) inside it.
     EXPECT_EQ(vt::Text(31 + 4, 2 + 15, 6), " (\x07) t");
+}
+
+TEST_F(SettingsDialogTest, EveryDeviceMarksItsOwnItem) {
+    // As many devices as the dialog has rows for.
+    std::vector<std::string> devices;
+    for (int i = 0; i < TPortDialog::MaxDevices; ++i)
+        devices.push_back("ttyUSB" + std::to_string(i));
+    auto* d = Root.Insert(std::make_unique<TPortDialog>(devices));
+    for (int32_t port = 0; port <= 8; ++port) {
+        SCOPED_TRACE(port);
+        ExpectMarked(*d, port, {{4, 2 + port}});
+    }
+    for (int32_t i = 0; i < TPortDialog::MaxDevices; ++i) {
+        SCOPED_TRACE(devices[static_cast<size_t>(i)]);
+        ExpectMarked(*d, int32_t{9 + i}, {{4, 15 + i}});
+        ExpectShown(*d, "", {{4, 15 + i, " (\x07) " + devices[static_cast<size_t>(i)]}});
+        // Back to a fixed port: the mark must leave the device list again.
+        ExpectMarked(*d, i, {{4, 2 + i}});
+    }
 }
 
 TEST_F(SettingsDialogTest, LinkerOptions) {
@@ -196,6 +264,17 @@
     auto clusters = Clusters(*d);
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_TRUE(clusters[0]->GetState(sfFocused)) << "opens on the library list";
+}
+
+TEST_F(SettingsDialogTest, EveryLibraryChoiceMarksItsOwnItem) {
+    auto* d = Root.Insert(std::make_unique<TLinkerDialog>());
+    const auto clusters = Clusters(*d);
+    ASSERT_EQ(clusters.size(), 1u);
+    ASSERT_EQ(clusters[0]->Count(), 3);
+    for (int32_t libraries = 0; libraries < 3; ++libraries) {
+        SCOPED_TRACE(libraries);
+        ExpectMarked(*d, libraries, {{2, 3 + libraries}});
+    }
 }
 
 TEST_F(SettingsDialogTest, Fuses) {
@@ -241,18 +320,65 @@
     EXPECT_TRUE(buttons[1]->GetState(sfFocused));
 }
 
+TEST_F(SettingsDialogTest, EveryFuseChoiceMarksItsOwnItem) {
+    auto* d = Root.Insert(std::make_unique<TFuseDialog>());
+    // In the order of the record: controller, clock, programmer.
+    const auto clusters = Clusters(*d);
+    ASSERT_EQ(clusters.size(), 3u);
+    ASSERT_EQ(clusters[0]->Count(), 4);
+    ASSERT_EQ(clusters[1]->Count(), 3);
+    ASSERT_EQ(clusters[2]->Count(), 6);
+    for (int32_t mcu = 0; mcu < 4; ++mcu)
+        for (int32_t clock = 0; clock < 3; ++clock)
+            for (int32_t flasher = 0; flasher < 6; ++flasher) {
+                SCOPED_TRACE(std::to_string(mcu) + "," + std::to_string(clock) + "," +
+                             std::to_string(flasher));
+                ExpectMarked(*d, FuseDatVal{mcu, clock, flasher},
+                             {{3, 3 + mcu}, {3, 9 + clock}, {23, 3 + flasher}});
+            }
+}
+
 TEST_F(SettingsDialogTest, AValueOutsideTheListMarksNothingAndStays) {
     auto* d = Root.Insert(std::make_unique<TMcuDialog>());
     // 7 lies past the four controllers and -1 below the first programmer. Neither may be moved to
     // the nearest entry, or opening and closing the dialog would change a stored setting.
-    const McuDataVal in{7, -1};
-    d->SetData(&in);
-    vt::Redraw();
-    // Searches every row of the screen, so a mark in either list would be found.
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(vt::Row(y).find("(\x07)"), std::string::npos) << y;
-    McuDataVal out{};
-    d->GetData(&out);
-    EXPECT_EQ(out, in);
+    ExpectMarked(*d, McuDataVal{7, -1}, {});
+    // The first values past the ends of the lists.
+    ExpectMarked(*d, McuDataVal{4, 6}, {});
+    // One field outside leaves the other one marked.
+    ExpectMarked(*d, McuDataVal{4, 1}, {{22, 4}});
+    ExpectMarked(*d, McuDataVal{1, 6}, {{3, 4}});
+}
+
+TEST_F(SettingsDialogTest, APortOutsideTheListMarksNothingAndStays) {
+    auto* d = Root.Insert(std::make_unique<TPortDialog>());
+    // 9 would be the first device, but none is there.
+    ExpectMarked(*d, int32_t{9}, {});
+    ExpectMarked(*d, int32_t{-1}, {});
+}
+
+TEST_F(SettingsDialogTest, APortPastTheDevicesMarksNothingAndStays) {
+    auto* d = Root.Insert(
+        std::make_unique<TPortDialog>(std::vector<std::string>{"ttyACM0", "ttyUSB3"}));
+    // The two devices have the values 9 and 10.
+    ExpectMarked(*d, int32_t{11}, {});
+    ExpectMarked(*d, int32_t{-1}, {});
+}
+
+TEST_F(SettingsDialogTest, ALibraryChoiceOutsideTheListMarksNothingAndStays) {
+    auto* d = Root.Insert(std::make_unique<TLinkerDialog>());
+    ExpectMarked(*d, int32_t{3}, {});
+    ExpectMarked(*d, int32_t{-1}, {});
+}
+
+TEST_F(SettingsDialogTest, AFuseChoiceOutsideItsListMarksNothingAndStays) {
+    auto* d = Root.Insert(std::make_unique<TFuseDialog>());
+    ExpectMarked(*d, FuseDatVal{4, 3, 6}, {});
+    ExpectMarked(*d, FuseDatVal{-1, -1, -1}, {});
+    // Each field outside in turn: the other two keep their marks.
+    ExpectMarked(*d, FuseDatVal{4, 1, 2}, {{3, 10}, {23, 5}});
+    ExpectMarked(*d, FuseDatVal{0, 3, 2}, {{3, 3}, {23, 5}});
+    ExpectMarked(*d, FuseDatVal{0, 1, 6}, {{3, 3}, {3, 10}});
 }
 
 }  // namespace
